The key, wording and interpretation of each instrument setting in the settings file are spread over separate pieces of code. The list of known keys, the two per-variant key lists, the writing and the reading must all agree, but nothing ties them together. A setting that is written but not read, or missing from a variant's list, would load as a default without any complaint. Writing and reading should rest on one shared definition per setting, including which variant holds it. Existing files must load as before, saved files must stay identical, and refusals must keep their wording and order.

Today a setting such as ModbusParity appears in several places that have to agree. Its key stands in allKeys() and again in kModbusKeys, format() has a line that writes it, and parse() has a branch that reads it. The comment on allKeys() admits this: it says a new key has to be added there as well as in format(). It does not mention the other places, and only a maintainer who reads all of parse() finds them.

The dangerous mistakes are the quiet ones. Suppose a key is listed in allKeys() and written by format(), but its reading is forgotten. parse() accepts the line, because the key is known, and the Settings member keeps its default. The user loads a file that says one thing and gets another. If the key is missing only from kModbusKeys, an analog file that contains it is no longer refused for holding a MODBUS setting, and a MODBUS file without it is no longer called incomplete.

The cause is that one fact is stored in pieces. Which variant holds a key is stated by the two QStringLists, by the if and else in format(), and again by the if and else around the reading in parse(). The text of a value is produced in format(), and its inverse sits far away in lambdas and branches inside parse(). Nothing in the structure makes these pieces move together.

I want one entry per setting with four parts: the key, the variants that hold it, the function that produces the text, and the function that takes the text back. I call the entry SettingField and the ordered list of entries settingFields(). format() walks the list to write, and parse() walks it to refuse keys of the other variant, to find missing keys and to read the values. allKeys() then becomes the five header keys followed by the keys of the list.

I considered a smaller step that only generates the key lists and leaves the reading in parse(). That removes the less harmful half of the problem. A setting that is written but never read would still pass unnoticed, and that is the mistake that hands a wrong value to the user. If an entry has to carry both functions, the person who adds a setting faces both directions at the same moment.

I also considered a table of plain data with a kind tag and a switch in each user. The values differ too much for that: a signal type has names that start at kSignalCurrent, a scale end needs its type for the unit, the baud rate is stored as an index but written as a rate, and the address is a bare number. A switch would spread these differences over format() and parse() again. Small factory functions that return an entry with two std::function members keep each pair side by side. The list is built once, so the cost of std::function does not matter here.

Order is the main constraint, because the first problem ends the reading. The present code reads InputType, InputLow and InputHigh, then either the three output keys or protocol, parity, baud rate and address. The list has the same sequence, so a file with two bad values is still refused for the same one. The order also has a technical role: a scale end is judged against the unit of its signal type, so the type must already be in the Settings when the end is read. I note this at the list, since a later reordering would break it silently.

The two checks before the reading stay separate loops. First every key that belongs to the other variant is refused, and only then are missing keys looked for. One combined loop would change the answer for a MODBUS file whose variant line is changed to VQ3580 V. Today that file is refused because ModbusProtocol is out of place, while a combined loop in the order of the list would come to the missing OutputType first and report that instead. Two passes over a short list are cheap.

Membership in a variant needs care with an unknown variant code. format() currently tests analogOutput() and writes the MODBUS half in every other case. The test in the entry, belongsTo(), compares "held by the analog variant" with analogOutput(), so any variant that is not analog still selects the MODBUS entries. Entries held by both variants are always selected, which covers the input type and both ends of the input scale.

Take the value "4 V" for InputLow in a file whose InputType is current. Under the present lines, readScale splits it into "4" and "V", compares "V" with the unit of the type, which is mA, and gives the reason "the unit V does not fit a current (mA)". In the new form readScaleEnd() receives the same text and the type 100 already stored in the Settings, applies the same regular expression and the same comparison, and returns the same reason. The value "4,5 mA" likewise still gives "not a number (write a point as decimal separator)".

The MODBUS numbers need their exact conversions kept. A ModbusAddress of "256" is tested as a full unsigned number and refused with "the address is 0 ... 247"; a cast to eight bits before the test would turn it into address 0. The baud rate is also still converted with toUInt() and then searched in kModbusBaudRates. It is tempting to treat it as a third list of names, but a text such as "09600" converts to 9600 and is accepted today, while a comparison of names would refuse it.

On the writing side, codes without a name are the corner to watch. format() does not check its input, and for a parity code of 7 it writes "7", whereas an unknown signal type is written through typeName(). The two factories keep that difference, nameField() with QString::number and typeField() with typeName(). A baud index past the end of the table is still written as the index itself. Saving probably never gets this far with such codes, since the values are checked first, but format() can be called directly and its text should not shift.

The public functions keep their signatures and results, so the command-line tool, which saves settings and applies loaded ones to a request, needs no change. The comparison of two sets of settings stays as it is: it answers a different question, and its wording for unnamed codes should be checked separately before it is based on the same entries. The comment beside the type names that refers to readSignal() has to point to typeField() instead, and the opening comment of the file should say where a setting is defined.

Tests should pin the equivalence. For each variant, the formatted text should be compared with a fixed expected text, and parsing it should give back every member with values that differ from the defaults, because a default value would hide a setting that is not read. Further cases should remove one required key at a time, put one key of the other variant into a file, and combine two bad values to confirm which is reported first. The address "256" and a scale end with the wrong unit are worth keeping as exact message checks.

@@ -4,7 +4,8 @@
  * file; loading reads the file and hands it to parse(), which first collects the lines by key and
  * then interprets them in a fixed order. Both ways pass through firstProblem(), so the same limits
  * hold for what is written and what is read. The variant decides throughout whether the analog
- * output fields or the MODBUS fields count.
+ * output fields or the MODBUS fields count. Each setting of the instrument has one entry in
+ * settingFields(), which format() writes it with and parse() reads it with.
  */
 #include "SettingsFile.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace settingsfile {
 
@@ -45,22 +47,7 @@
 const QString kBaudKey = QStringLiteral("ModbusBaudRate");
 const QString kAddressKey = QStringLiteral("ModbusAddress");
 
-// The spelling here is the one used for look-ups and messages: parse() finds a key in this list
-// whatever its case and files the line under the name as listed. A key that is not in the list is
-// refused when read, so a new key has to be added here as well as in format().
-const QStringList &allKeys()
-{
-    static const QStringList keys{kFormatKey,     kVariantKey,    kFirmwareKey,  kSavedKey,    kCommentKey,
-                                  kInputTypeKey,  kInputLowKey,   kInputHighKey, kOutputTypeKey, kOutputLowKey,
-                                  kOutputHighKey, kProtocolKey,   kParityKey,    kBaudKey,     kAddressKey};
-    return keys;
-}
-// Each of these two lists serves parse() twice: its keys are required for one variant and refused
-// for the other.
-const QStringList kAnalogOutputKeys{kOutputTypeKey, kOutputLowKey, kOutputHighKey};
-const QStringList kModbusKeys{kProtocolKey, kParityKey, kBaudKey, kAddressKey};
-
-// The index is the type code minus kSignalCurrent, in typeName() as in readSignal(), so the names
+// The index is the type code minus kSignalCurrent, in typeName() as in typeField(), so the names
 // must stand in the order of the codes, with voltage directly after current.
 const std::array<QString, 2> kTypeNames{QStringLiteral("current"), QStringLiteral("voltage")};
 // Here and in the parity names the index is the code itself, as it is copied to the request;
@@ -204,6 +191,153 @@
 // A number with a point ("4", "-0.25", "1e-3"): a file reads the same on every computer.
 std::optional<double> parseNumber(const QString &text) { return typednumber::value(text, {u"."}); }
 
+// --- the settings -----------------------------------------------------------------------------
+
+// The files that hold a setting: those of both variants or those of one.
+enum class HeldBy { Both, Analog, Modbus };
+
+// One of the instrument's settings as a file holds it.
+struct SettingField {
+    QString key;
+    HeldBy heldBy;
+    // The value as format() writes it.
+    std::function<QString(const Settings &)> text;
+    // Puts the file's value into the settings, or returns why it cannot be taken.
+    std::function<std::optional<QString>(const QString &, Settings &)> read;
+
+    bool belongsTo(const Settings &s) const
+    {
+        return heldBy == HeldBy::Both || (heldBy == HeldBy::Analog) == s.analogOutput();
+    }
+};
+
+SettingField typeField(const QString &key, HeldBy heldBy, uint8_t Settings::*type)
+{
+    return {key, heldBy, [type](const Settings &s) { return typeName(s.*type); },
+            [type](const QString &value, Settings &s) -> std::optional<QString> {
+                const std::optional<int> i = indexOfName(kTypeNames, value);
+                if (!i)
+                    return QStringLiteral("expected current or voltage");
+                s.*type = uint8_t(vq::kSignalCurrent + *i);
+                return std::nullopt;
+            }};
+}
+
+// A number, then optionally its unit, which must be the unit of the type.
+std::optional<QString> readScaleEnd(const QString &value, uint8_t type, double &into)
+{
+    // The number is matched as short as possible and the rest must be letters up to the end:
+    // "4 mA" and "4mA" both give "4" and "mA", while "1e-3" stays whole because "-3" is no unit.
+    // An empty value does not match and is reported as not a number.
+    static const QRegularExpression re(QStringLiteral("^(\\S+?)\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch m = re.match(value);
+    const std::optional<double> v = m.hasMatch() ? parseNumber(m.captured(1)) : std::nullopt;
+    // A comma is the likely reason for a value such as "4,5 mA", so the message then says what to
+    // write instead.
+    if (!v)
+        return value.contains(QLatin1Char(',')) ? QStringLiteral("not a number (write a point as decimal separator)")
+                                                : QStringLiteral("not a number");
+    // Without a unit the number counts in the unit of the type. A unit that differs is refused,
+    // not converted: "4 V" on a current input is an error.
+    const QString unit = m.captured(2);
+    if (!unit.isEmpty() && unit.compare(unitOf(type), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the unit %1 does not fit a %2 (%3)").arg(unit, typeName(type), unitOf(type));
+    into = *v;
+    return std::nullopt;
+}
+
+SettingField scaleField(const QString &key, HeldBy heldBy, double Settings::*end, uint8_t Settings::*type)
+{
+    return {key, heldBy, [end, type](const Settings &s) { return withUnit(s.*end, s.*type); },
+            [end, type](const QString &value, Settings &s) { return readScaleEnd(value, s.*type, s.*end); }};
+}
+
+// A MODBUS code that is the index of its name. The names are held by reference and have to
+// outlive the entry, as the tables above do.
+SettingField nameField(const QString &key, uint8_t Settings::*code, const auto &names, const QString &expected)
+{
+    return {key, HeldBy::Modbus,
+            // A code beyond the table is written as its number instead of being used as an index.
+            [code, &names](const Settings &s) {
+                return s.*code < names.size() ? names[s.*code] : QString::number(s.*code);
+            },
+            [code, &names, expected](const QString &value, Settings &s) -> std::optional<QString> {
+                const std::optional<int> i = indexOfName(names, value);
+                if (!i)
+                    return expected;
+                s.*code = uint8_t(*i);
+                return std::nullopt;
+            }};
+}
+
+// The file holds the rate itself, not the index, so it stays readable and does not depend on the
+// order of the table; reading searches the rate to get the index back.
+SettingField baudField()
+{
+    return {kBaudKey, HeldBy::Modbus,
+            [](const Settings &s) {
+                return s.modbusBaudIndex < vq::kModbusBaudRates.size()
+                    ? QString::number(vq::kModbusBaudRates[s.modbusBaudIndex])
+                    : QString::number(s.modbusBaudIndex);
+            },
+            [](const QString &value, Settings &s) -> std::optional<QString> {
+                bool ok = false;
+                const uint rate = value.toUInt(&ok);
+                const auto *found = std::find(vq::kModbusBaudRates.begin(), vq::kModbusBaudRates.end(), rate);
+                if (!ok || found == vq::kModbusBaudRates.end())
+                    return QStringLiteral("expected 2400, 4800, 9600, 14400, 19200 or 38400");
+                s.modbusBaudIndex = uint8_t(found - vq::kModbusBaudRates.begin());
+                return std::nullopt;
+            }};
+}
+
+SettingField addressField()
+{
+    return {kAddressKey, HeldBy::Modbus, [](const Settings &s) { return QString::number(s.modbusAddress); },
+            [](const QString &value, Settings &s) -> std::optional<QString> {
+                bool ok = false;
+                // The range is tested on the full number, before the cast: 256 cut to eight bits
+                // would pass as address 0.
+                const uint address = value.toUInt(&ok);
+                if (!ok || address > vq::kModbusMaxAddress)
+                    return QStringLiteral("the address is 0 ... 247");
+                s.modbusAddress = uint8_t(address);
+                return std::nullopt;
+            }};
+}
+
+// In the order a file holds them, which is also the order they are read in: a signal's type has to
+// stand before the ends of its scale, as their units are judged by it.
+const QList<SettingField> &settingFields()
+{
+    static const QList<SettingField> fields{
+        typeField(kInputTypeKey, HeldBy::Both, &Settings::inputType),
+        scaleField(kInputLowKey, HeldBy::Both, &Settings::inputLow, &Settings::inputType),
+        scaleField(kInputHighKey, HeldBy::Both, &Settings::inputHigh, &Settings::inputType),
+        typeField(kOutputTypeKey, HeldBy::Analog, &Settings::outputType),
+        scaleField(kOutputLowKey, HeldBy::Analog, &Settings::outputLow, &Settings::outputType),
+        scaleField(kOutputHighKey, HeldBy::Analog, &Settings::outputHigh, &Settings::outputType),
+        nameField(kProtocolKey, &Settings::modbusProtocol, kProtocolNames, QStringLiteral("expected RTU or ASCII")),
+        nameField(kParityKey, &Settings::modbusParity, kParityNames, QStringLiteral("expected none, even or odd")),
+        baudField(),
+        addressField()};
+    return fields;
+}
+
+// The spelling here is the one used for look-ups and messages: parse() finds a key in this list
+// whatever its case and files the line under the name as listed. A key that is not in the list is
+// refused when read.
+const QStringList &allKeys()
+{
+    static const QStringList keys = [] {
+        QStringList k{kFormatKey, kVariantKey, kFirmwareKey, kSavedKey, kCommentKey};
+        for (const SettingField &f : settingFields())
+            k.append(f.key);
+        return k;
+    }();
+    return keys;
+}
+
 } // namespace
 
 QString Problem::text() const
@@ -318,26 +452,9 @@
     // Trimmed because parse() trims every value: the comment comes back just as it was written. An
     // empty comment still gets its line, which parse() accepts.
     line(kCommentKey, comment.trimmed());
-    line(kInputTypeKey, typeName(s.inputType));
-    line(kInputLowKey, withUnit(s.inputLow, s.inputType));
-    line(kInputHighKey, withUnit(s.inputHigh, s.inputType));
-    if (s.analogOutput()) {
-        line(kOutputTypeKey, typeName(s.outputType));
-        line(kOutputLowKey, withUnit(s.outputLow, s.outputType));
-        line(kOutputHighKey, withUnit(s.outputHigh, s.outputType));
-    } else {
-        // A code beyond the table is written as its number instead of being used as an index.
-        line(kProtocolKey, s.modbusProtocol < kProtocolNames.size() ? kProtocolNames[s.modbusProtocol]
-                                                                     : QString::number(s.modbusProtocol));
-        line(kParityKey, s.modbusParity < kParityNames.size() ? kParityNames[s.modbusParity]
-                                                               : QString::number(s.modbusParity));
-        // The file holds the rate itself, not the index, so it stays readable and does not depend
-        // on the order of the table; parse() searches the rate to get the index back.
-        line(kBaudKey, s.modbusBaudIndex < vq::kModbusBaudRates.size()
-                           ? QString::number(vq::kModbusBaudRates[s.modbusBaudIndex])
-                           : QString::number(s.modbusBaudIndex));
-        line(kAddressKey, QString::number(s.modbusAddress));
-    }
+    for (const SettingField &f : settingFields())
+        if (f.belongsTo(s))
+            line(f.key, f.text(s));
     return t.toUtf8();
 }
 
@@ -465,19 +582,16 @@
 
     // Tested before the missing keys: when the variant line of an analog file is changed to VQ3580
     // M, the message names OutputType as out of place instead of calling ModbusProtocol missing.
-    const QStringList &foreign = s.analogOutput() ? kModbusKeys : kAnalogOutputKeys;
-    for (const QString &k : foreign)
-        if (entries.contains(k))
-            return fail(k, QStringLiteral("a %1 file holds no %2 settings")
-                               .arg(variantName(s.variant),
-                                    s.analogOutput() ? QStringLiteral("MODBUS") : QStringLiteral("analog output")));
-    // Firmware, Saved and Comment are not in the list and may be absent. After this loop the
-    // look-ups of the listed keys below find an entry each time.
-    QStringList required{kInputTypeKey, kInputLowKey, kInputHighKey};
-    required += s.analogOutput() ? kAnalogOutputKeys : kModbusKeys;
-    for (const QString &k : required)
-        if (!entries.contains(k))
-            return missing(k);
+    for (const SettingField &f : settingFields())
+        if (!f.belongsTo(s) && entries.contains(f.key))
+            return fail(f.key, QStringLiteral("a %1 file holds no %2 settings")
+                                   .arg(variantName(s.variant), s.analogOutput() ? QStringLiteral("MODBUS")
+                                                                                 : QStringLiteral("analog output")));
+    // Firmware, Saved and Comment are not among the fields and may be absent. After this loop the
+    // look-ups of the variant's fields below find an entry each time.
+    for (const SettingField &f : settingFields())
+        if (f.belongsTo(s) && !entries.contains(f.key))
+            return missing(f.key);
 
     if (entries.contains(kFirmwareKey)) {
         // The V may be missing, but the number of digits is fixed: "V2016-11-11" gives 2016, 11
@@ -502,74 +616,12 @@
     }
     s.comment = entries.value(kCommentKey);
 
-    // A number, then optionally its unit, which must be the unit of the type.
-    auto readScale = [&](const QString &key, uint8_t type, double &into) -> std::optional<QString> {
-        // The number is matched as short as possible and the rest must be letters up to the end:
-        // "4 mA" and "4mA" both give "4" and "mA", while "1e-3" stays whole because "-3" is no
-        // unit. An empty value does not match and is reported as not a number.
-        static const QRegularExpression re(QStringLiteral("^(\\S+?)\\s*([A-Za-z]*)$"));
-        const QString value = entries[key];
-        const QRegularExpressionMatch m = re.match(value);
-        const std::optional<double> v = m.hasMatch() ? parseNumber(m.captured(1)) : std::nullopt;
-        // A comma is the likely reason for a value such as "4,5 mA", so the message then says what
-        // to write instead.
-        if (!v)
-            return value.contains(QLatin1Char(','))
-                ? QStringLiteral("not a number (write a point as decimal separator)")
-                : QStringLiteral("not a number");
-        const QString unit = m.captured(2);
-        // Without a unit the number counts in the unit of the type. A unit that differs is
-        // refused, not converted: "4 V" on a current input is an error.
-        if (!unit.isEmpty() && unit.compare(unitOf(type), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("the unit %1 does not fit a %2 (%3)").arg(unit, typeName(type), unitOf(type));
-        into = *v;
-        return std::nullopt;
-    };
-    // A signal's type, then both ends of its scale; the refusal of the first bad line, or nothing.
-    auto readSignal = [&](const QString &typeKey, const QString &lowKey, const QString &highKey, uint8_t &type,
-                          double &low, double &high) -> std::optional<ParseResult> {
-        // The type is read first because readScale() needs it to judge the units.
-        const std::optional<int> i = indexOfName(kTypeNames, entries[typeKey]);
-        if (!i)
-            return fail(typeKey, QStringLiteral("expected current or voltage"));
-        // Index 0 is current and 1 is voltage, counted from kSignalCurrent.
-        type = uint8_t(vq::kSignalCurrent + *i);
-        if (auto why = readScale(lowKey, type, low))
-            return fail(lowKey, *why);
-        if (auto why = readScale(highKey, type, high))
-            return fail(highKey, *why);
-        return std::nullopt;
-    };
-
-    if (auto bad = readSignal(kInputTypeKey, kInputLowKey, kInputHighKey, s.inputType, s.inputLow, s.inputHigh))
-        return *bad;
-    if (s.analogOutput()) {
-        if (auto bad = readSignal(kOutputTypeKey, kOutputLowKey, kOutputHighKey, s.outputType, s.outputLow,
-                                  s.outputHigh))
-            return *bad;
-    } else {
-        if (const auto i = indexOfName(kProtocolNames, entries[kProtocolKey]))
-            s.modbusProtocol = uint8_t(*i);
-        else
-            return fail(kProtocolKey, QStringLiteral("expected RTU or ASCII"));
-        if (const auto i = indexOfName(kParityNames, entries[kParityKey]))
-            s.modbusParity = uint8_t(*i);
-        else
-            return fail(kParityKey, QStringLiteral("expected none, even or odd"));
-        bool ok = false;
-        // A text that is not a number gives 0 and clears ok, which is tested together with the
-        // search result.
-        const uint rate = entries[kBaudKey].toUInt(&ok);
-        const auto *found = std::find(vq::kModbusBaudRates.begin(), vq::kModbusBaudRates.end(), rate);
-        if (!ok || found == vq::kModbusBaudRates.end())
-            return fail(kBaudKey, QStringLiteral("expected 2400, 4800, 9600, 14400, 19200 or 38400"));
-        s.modbusBaudIndex = uint8_t(found - vq::kModbusBaudRates.begin());
-        // The conversion sets ok anew. The range is tested on the full number, before the cast:
-        // 256 cut to eight bits would pass as address 0.
-        const uint address = entries[kAddressKey].toUInt(&ok);
-        if (!ok || address > vq::kModbusMaxAddress)
-            return fail(kAddressKey, QStringLiteral("the address is 0 ... 247"));
-        s.modbusAddress = uint8_t(address);
+    // The refusal of the first bad line ends the reading.
+    for (const SettingField &f : settingFields()) {
+        if (!f.belongsTo(s))
+            continue;
+        if (const std::optional<QString> why = f.read(entries[f.key], s))
+            return fail(f.key, *why);
     }
 
     // Up to here the texts have been read; limits and the input span are checked now. Passing src
